A client that has subscribed to a run's stream cannot stop the flow of events for a while. A view that is hidden or busy must take every event as it comes, or disconnect and subscribe again. Let the client send `hold_events` and `release_events` control frames. Each is answered with the held state and the last sequence number the client has. While events are held, status frames continue. On release, or when the run finishes, the waiting events go out in order. If a long hold outgrows what is kept, the client gets the truncated notice. Streams that send neither frame behave as today.

Every pass of `stream_websocket_run` clears `fresh`, calls `feed->poll(fresh)` and goes on to send what came back. Nothing a client sends can change that. The control frames act on the run: they can pause or stop it, but that is the wrong tool for a client that only wants less traffic for a minute. Its other way out is to close and subscribe again with `since`, which costs a connection and loses the status in between.

The verb itself is refused today. A frame of type `hold_events` gets past the `subscribe` test in `handle_control` and reaches the last `platform::fail`, with the text `unknown WebSocket control frame type "hold_events"`. The call in the loop is wrapped in `TAVRO_TRY_VOID`, so that error ends the stream. This makes the two new types safe to add: a client that depends on them cannot be working now, and one that never sends them takes the same path as before.

I use control frames because the control record holds a type and an optional time-out and is read strictly, and the subscribe record is just as strict. A new field in either would have to be declared in the header. A new value of `type` needs no declaration, and it also suits the purpose better, since a client wants to hold and release in the middle of a stream, not only at its start.

The main choice is what a pass does while events are held. One option is to keep polling and let the events collect in `fresh`. That would hold up to 50,000 payloads in memory for each connection, for a client that has just said it does not want them. The other option is not to poll at all. `RunEventFeed` reads only the bytes appended since its last poll, so skipping polls loses no position: the first poll after the release continues where the last one stopped. I take the second option.

The rest of the pass then needs little change. With `fresh` cleared and no poll made, the send loop has nothing to go through, and the status frame is sent as usual. The store is still opened and the row still read, which is necessary because the status comes from the row. The feed object is also still replaced if the row points to another path, so a release after such a change reads the right file.

The end of the run needs care. The terminal frame closes the stream, so events still waiting at that moment would never be sent. The pass therefore has to know whether the run has finished before it decides about the poll. I compute `finished` from `row->status` ahead of that decision and use the same value later for the terminal branch. The row has been read before the poll in either case, so the poll still picks up what was written before the row showed the end. A finished run is polled even under a hold, and its events go out before the terminal frame.

Take a client with `since` 0 that has received events 1 to 40 and then sends `hold_events`. Today the stream ends with the error above. With the change the client gets `{"held":true,"last_seq":40,"type":"events"}`, and the next passes send only status. If events 41 to 65 are written meanwhile and the client sends `release_events`, it gets the same frame with `held` false and `last_seq` still 40. The next pass polls once and sends 41 to 65, subject to the client's kinds.

`last_seq` is the cursor, so it starts at the `since` of the subscription and moves with each event sent. An event dropped for its kind does not move it. That is the number a client would pass as `since` if it had to reconnect, so it is the useful one to return. `handle_control` gets the cursor by value and the held flag by reference, because the flag is the only thing it may change. A repeated hold, or a release with nothing held, is answered with the current state and is not an error.

A long hold brings a new risk. A single poll hands over at most the newest `kRunEventCap` events, which is 50,000. In normal passes half a second apart that limit hardly matters, but a hold can last for hours. The existing notice does not cover the loss for everyone, because it requires `since > 0`. A client that subscribed from the start would see a jump in the sequence numbers and could not tell it from events filtered out by kind.

I detect the loss by counting. `projected_count()` is read before the poll, and if that number plus `fresh.size()` is less than the count afterwards, the poll has projected more than it handed over. Suppose the cursor is 40 and 60,000 public events numbered 41 to 60040 arrive during the hold. `fresh` then holds 10041 to 60040, and 40 plus 50,000 is less than 60,040. `first_seq()` is 10041, the cursor 40 is below 10040, and the client gets a `truncated` frame with `earliest_seq` 10041 before the events.

Comparing the cursor with `first_seq()` alone would be simpler but wrong. Some feed entries have no public kind, so the first public event may well have a number such as 3. A client that held before any event came would then be told of a loss that did not happen. The count avoids that. The comparison is still needed beside it, because a feed read again from its start can drop events the client already has. Both notices need the same arithmetic, so it moves into `events_missing` with its guard against wrapping at 0.

The count is only used in a poll that follows a skipped one, which `behind` records. Without that limit, a client with `since` 0 joining a run of 60,000 events would start to receive a `truncated` frame it does not get today. The condition for the existing notice stays the same: `since > 0`, not sent yet, and a gap after `since`. If both conditions hold in one pass, only one frame is written.

Some comments change with the code. The overview at the top says that each pass polls and sends events, so it has to mention the hold. The remark above the send loop speaks of events new since the last pass, which should now say the last poll. The remark at the terminal branch says the status is tested there, while it is now computed earlier and only acted on there.

Tests should pin down the reply to each frame, status frames without events during a hold, and the waiting events arriving once and in order after the release. Another case should finish a run under a hold and expect the events before the terminal frame. A long-hold case needs more than 50,000 feed entries, so it will be the slow one, but it should expect exactly one `truncated` frame with `since` 0. The same feed without a hold should give none.

@@ -3,8 +3,10 @@
  * same connection. The client must subscribe first; after that the stream runs in passes. A pass
  * reads the run's request row, polls its event feed, sends the new events and then the status, and
  * last waits for a client frame until the poll time-out. A control frame is carried out between
- * two passes, so the next pass reports its effect. The stream ends when the client closes, the run
- * is missing or finished, or a step returns an error.
+ * two passes, so the next pass reports its effect. After a "hold_events" frame the passes leave the
+ * feed unread and send the status alone, until "release_events" or the end of the run lets the
+ * waiting events go out. The stream ends when the client closes, the run is missing or finished, or
+ * a step returns an error.
  */
 #include "tavro_gepa_service/stream/event_stream.hpp"
 
@@ -65,9 +67,27 @@
   return write_websocket_frame(sink, websocket_opcode::kClose, {});
 }
 
-// Handles one control frame; the reply, if any, is written here.
+// Whether events after `have` are gone when `first` is the oldest one still kept. With `have` 5
+// and `first` 10, 6 to 9 are missing; with `have` 9 nothing is. The test for at least 1 keeps the
+// unsigned subtraction from wrapping at 0.
+bool events_missing(std::uint64_t have, std::uint64_t first) {
+  return first >= 1 && have < first - 1;
+}
+
+// Holds or releases the events and answers with the new state. Asking for the state the stream is
+// already in is no error; the client just gets the answer again.
+Result<void> set_events_held(FrameSink& sink, bool hold, std::uint64_t last_seq,
+                             bool& events_held) {
+  events_held = hold;
+  return write_websocket_json(
+      sink, Json{{"held", hold}, {"last_seq", last_seq}, {"type", "events"}});
+}
+
+// Handles one control frame; the reply, if any, is written here. `cursor` is the last event the
+// client has. Only the frames that hold and release the events change `events_held`.
 Result<void> handle_control(WebSocketStreamIo& io, const GepaServiceRuntime& runtime,
-                            std::string_view run_id, const WebSocketControlFrame& control) {
+                            std::string_view run_id, const WebSocketControlFrame& control,
+                            std::uint64_t cursor, bool& events_held) {
   const std::string& verb = control.type;
   if (verb == "stop" || verb == "cancel" || verb == "resume" || verb == "pause") {
     std::optional<std::uint64_t> timeout;
@@ -91,6 +111,9 @@
   if (verb == "subscribe")
     return platform::fail(
         OptimizerError::config("subscribe is only valid as the first WebSocket frame"));
+  // These two steer the stream, not the run, so the run's request is left alone.
+  if (verb == "hold_events" || verb == "release_events")
+    return set_events_held(io.sink, verb == "hold_events", cursor, events_held);
   return platform::fail(
       OptimizerError::config("unknown WebSocket control frame type " + quoted_text(verb)));
 }
@@ -131,6 +154,10 @@
   // has.
   std::uint64_t cursor = since;
   bool notice_sent = false;
+  // Changed by the client's control frames; a new stream starts with the events flowing.
+  bool events_held = false;
+  // Whether a pass has left the feed unread since the last poll.
+  bool behind = false;
   std::optional<RunEventFeed> feed;
   std::deque<ProjectedRunEvent> fresh;
   while (true) {
@@ -155,19 +182,34 @@
     // out twice.
     if (!feed || feed->path() != feed_path) feed.emplace(feed_path);
     fresh.clear();
-    TAVRO_TRY_VOID(feed->poll(fresh));
-
-    if (const auto first = feed->first_seq(); first && since > 0 && !notice_sent) {
-      // Tells the client once that events it asked for are gone. With `since` 5 and a first event
-      // 10, 6 to 9 are missing; with `since` 9 nothing is. The test for at least 1 keeps the
-      // unsigned subtraction from wrapping at 0.
-      if (*first >= 1 && since < *first - 1) {
+    const bool finished = is_terminal_status(project_request_status(row->status));
+    bool lost_in_hold = false;
+    if (events_held && !finished) {
+      // The feed remembers its place, so the next poll reads on from there and no waiting event
+      // has to be kept in memory.
+      behind = true;
+    } else {
+      // A finished run is polled even under a hold: no later pass could send what still waits.
+      const std::uint64_t projected_before = feed->projected_count();
+      TAVRO_TRY_VOID(feed->poll(fresh));
+      // One poll hands over only the newest `kRunEventCap` events, so after a long hold it can
+      // project more than it leaves in `fresh`.
+      lost_in_hold = behind && projected_before + fresh.size() < feed->projected_count();
+      behind = false;
+    }
+
+    if (const auto first = feed->first_seq()) {
+      // Tells the client that events are gone: once for those it asked for, and after any hold
+      // that outgrew what one poll hands over.
+      const bool asked_for_gone = since > 0 && !notice_sent && events_missing(since, *first);
+      const bool held_gone = lost_in_hold && events_missing(cursor, *first);
+      if (asked_for_gone || held_gone) {
         TAVRO_TRY_VOID(
             write_websocket_json(io.sink, Json{{"earliest_seq", *first}, {"type", "truncated"}}));
         notice_sent = true;
       }
     }
-    // Only the events new since the last pass are looked at: the cursor alone decides, and an
+    // Only the events new since the last poll are looked at: the cursor alone decides, and an
     // event already passed over is never sent later.
     for (ProjectedRunEvent& event : fresh) {
       // With the cursor at 7, events 6 and 7 are skipped and 8 is sent. An event dropped for its
@@ -185,8 +227,8 @@
     // Needs the open store, so it comes before the reset.
     Json run = TAVRO_TRY(project_run(*store, *row));
     store.reset();
-    // Tested after the events are sent, so the terminal frame follows the last of them.
-    if (is_terminal_status(project_request_status(row->status))) {
+    // Acted on after the events are sent, so the terminal frame follows the last of them.
+    if (finished) {
       TAVRO_TRY_VOID(send_to_client(
           io.sink, runtime,
           Json{{"replay", since > 0}, {"run", std::move(run)}, {"type", "terminal"}}));
@@ -202,7 +244,7 @@
       // A frame that cannot be read as a control frame ends the stream with its error, as does a
       // refused verb.
       const WebSocketControlFrame control = TAVRO_TRY(read_control_frame(frame.text));
-      TAVRO_TRY_VOID(handle_control(io, runtime, run_id, control));
+      TAVRO_TRY_VOID(handle_control(io, runtime, run_id, control, cursor, events_held));
     }
   }
 }
